When the installed version of a component is a text that cannot be read as a version, the update check treats the component as current. The interactive check tells the user that there are no updates, and the background check stays silent. Such an installation is therefore never offered an update, although a proper release is available.

If the installed version is unreadable and the latest version is readable, both checks should offer the latest version in their usual way, and the log should carry a warning that says why. Results for readable installed versions must stay as they are.

Both prompt_if_newer and notify_if_newer decide with a single call to update::version::is_newer_version(latest, installed). That function returns false for equal and older versions, but it also returns false whenever either text parses to no version part. The two functions here cannot tell these cases apart, so they treat "cannot compare" as "nothing newer". In prompt_if_newer this ends in the INFO line "is up to date" and, with show_up_to_date, in a notice titled with update.none_title. In notify_if_newer it ends in a DEBUG line and an early return.

Take latest "2.1.0" and installed "unknown". A text without any release number should give an empty result from parse_version, so is_newer_version returns false. The interactive check then logs that the component is up to date (unknown) and can show the "no updates" notice, which claims something that nobody has established. The background check shows nothing. The result is the same on every later check, so the installation that most needs a proper release is the one that never hears of it.

The version order itself is not the place to fix this. It is documented as never calling an unreadable text newer or older, and its own selection of the newest release uses the same comparison. Making an unreadable reference count as older there would change the order for every other user of it. What to tell the user when the comparison has no answer is a decision about messages, and that belongs here. I therefore put the decision in one file-local helper, worth_offering, and both functions ask it instead of is_newer_version.

I also considered a separate message saying that the installed version could not be read. That needs a new catalogue text, and it would leave the user without a way forward. Offering the update works with the texts already in use: the dialog is built by prompt_message from both latest and installed, so the user sees the odd installed text next to the release on offer. The interactive path still asks through dialog::confirm, so nothing is accepted on the user's behalf.

The helper first returns true when is_newer_version does, so every update offered today is still offered. Otherwise it parses both texts and returns true only if installed is empty after parsing and latest is not. With latest "2.1.0" and installed "unknown" it logs a warning and returns true, so prompt_if_newer goes on to the confirmation dialog and notify_if_newer goes on past its early return. With "2.1.0" on both sides, is_newer_version is false and installed is readable, so the helper returns false and the component is still reported as up to date.

An unreadable latest is different, because there is no sensible release to offer. The helper returns false for it whether or not installed can be read, and those inputs keep their present path, including the notice. An installed text that is only partly readable still yields at least one part, so is_newer_version alone decides, as it does now. An empty installed text counts as unreadable and leads to an offer with a blank installed version. Callers probably do not pass one, since the startup checker dereferences an optional installed version before it calls notify_if_newer.

The warning is useful because the existing "available" line would otherwise look like an ordinary upgrade from "unknown". It names the component, the unreadable text and the version on offer. Two comments in prompt_if_newer also have to follow: the one that ties the up-to-date branch to is_newer_version, and the one that explains an empty result as "nothing newer". The declarations in the header describe only the newer case, so their wording deserves a follow-up, but no signature changes.

A test should pin down that prompt_if_newer with "2.1.0" and "unknown" opens the confirmation dialog rather than the notice, and returns "2.1.0" when the user accepts. notify_if_newer with the same pair should show one notification and log one warning. Equal readable versions should still give the up-to-date result without a warning, and an unreadable latest should never open the confirmation dialog.

@@ -65,12 +65,35 @@
   return "hint.updates_cli";
 }
 
+namespace {
+
+// Whether the user should be told about `latest`. is_newer_version alone cannot decide this: it is
+// also false when a text yields no version part at all, and then "not newer" does not mean "up to
+// date". An installed version that cannot be read would keep its component from ever being offered
+// an update, so any readable latest version is offered in its place. The messages show both
+// versions, and the decision stays with the user.
+bool worth_offering(const UpdateWording& wording, std::string_view latest, std::string_view installed) {
+  if (update::version::is_newer_version(latest, installed)) return true;
+
+  const bool installed_readable = !update::version::parse_version(installed).empty();
+  const bool latest_readable = !update::version::parse_version(latest).empty();
+  // Two readable versions were compared properly above, and a latest version that cannot be read is
+  // nothing to offer, whatever is installed.
+  if (installed_readable || !latest_readable) return false;
+
+  LOG_WARN("Cannot read the installed version of {} ({}), offering {}", wording.component, installed, latest);
+  return true;
+}
+
+}  // namespace
+
 // Returns the version to install only after the user agreed. An empty result means either "later"
-// or nothing newer, and the caller cannot tell which.
+// or nothing to offer, and the caller cannot tell which. An installed version that cannot be read
+// counts as outdated here, see worth_offering.
 std::optional<std::string> prompt_if_newer(const framework::AppHandle& app, const UpdateWording& wording,
                                            std::string title, std::string latest, std::string_view installed,
                                            bool show_up_to_date) {
-  if (update::version::is_newer_version(latest, installed)) {
+  if (worth_offering(wording, latest, installed)) {
     LOG_INFO("{} available: {} -> {} (installed: {})", wording.label, installed, latest, installed);
     std::string message = wording.prompt_message(latest, installed);
     if (dialog::confirm(app, std::move(title), std::move(message), i18n::t("common.update_now"),
@@ -80,8 +103,8 @@
     }
     return std::nullopt;
   }
-  // Whatever is_newer_version does not call newer ends here, equal versions included, and the
-  // notice names the installed version, not the latest.
+  // Whatever worth_offering turns down ends here: a latest version that is equal or older, and one
+  // that cannot be read. The notice names the installed version, not the latest.
   LOG_INFO("{} is up to date ({})", wording.component, installed);
   if (show_up_to_date) {
     dialog::notice(app, i18n::t("update.none_title"),
@@ -95,7 +118,8 @@
 // ends in the log.
 void notify_if_newer(const framework::AppHandle& app, const UpdateWording& wording, std::string_view latest,
                      std::string_view installed, UpdateHint hint) {
-  if (!update::version::is_newer_version(latest, installed)) {
+  // The same rule as in prompt_if_newer, so both ways agree on what counts as an update.
+  if (!worth_offering(wording, latest, installed)) {
     LOG_DEBUG("{} is up to date ({})", wording.component, installed);
     return;
   }
